Transfers should cope with a local file that does not behave ideally. Today an upload ends at the first short read and still reports success, so the server can end up with a cut document. It also succeeds when the file turns out shorter than the stated total. Both matter because nobody learns that pages are missing. Uploads should send the file to its real end and fail, with a clear reason, if that comes before the total. Progress should stay sensible for files over 2 GB or files that grow. After a failed download write, the byte count should match what was written, and a write that accepts nothing should give a meaningful error.

The weak spot is the local file side of a transfer. In `sendFromFile` the loop calls `::read` once for up to `FILE_CHUNK` bytes, sends what it got, and leaves the loop when the count differs from `FILE_CHUNK`. The comment says so openly: a short read is taken as the end of the file. That holds for an ordinary file on a local disk, but `read()` does not promise it. It may return fewer bytes than requested in the middle of the data, for instance on a pipe or on some network and user-space file systems.

The consequence is a silent loss. Suppose `total` is 10000 and the first read delivers only 3000 bytes. The present code sends those 3000 bytes, sees that 3000 is not 4071, leaves the loop, reports `total` as the progress and returns true. The remaining 7000 bytes are never read. For a fax document this is the worst kind of failure, because the user sees a full bar and a success.

The cure is to make a short count mean what the loop already assumes. I want a small helper that keeps reading until the piece is full or `read()` returns zero, retries on `EINTR`, and returns -1 with `errno` intact on a real error. With the same input, the first piece becomes 3000 plus 1071 bytes, which is 4071. The second is 4071 and the third is 1858, so all 10000 bytes go out.

The obvious alternative is to drop the short-read test and loop until a read returns zero. That also sends everything, but it changes what the progress object receives. A steady file of 10000 bytes would get an extra `report(10000)` at the top of the loop before the final one, and an irregular source would produce many small sends. Filling the piece first keeps the pieces at 4071, 4071 and 1858 and keeps the progress calls as they are for a well-behaved file. The price is one more `read()` for the last, partly filled piece, which is negligible.

There is one subtle difference in the error case. If a read fails after part of a piece has been collected, the helper reports the failure and that part is not sent. I think this is right: the upload has failed anyway, and the existing branch for `got < 0` already records the system error and returns false. Sending a fragment first would not help the server.

Reading to the real end exposes a second gap. The function knows `total`, yet it never compares it with `sent`. If the file is truncated after its size was taken, say to 6000 bytes with a `total` of 10000, the loop sends 4071 and 1929 bytes and returns true. After the change, `sent` being below `total` at the end makes the function return false.

That failure needs a reason in the last error, because the system has none to offer: no call failed, so `errno` says nothing useful. I use `FaxErrorHelper::setException` with `FAX_FAILED_SYSTEM`, the text from `fax::errnoText(EIO)` as the message, and a detail that gives both numbers, here "the file ended after 6000 of 10000 bytes". A resource string of its own would read better, but it would have to be declared in another file. The final `report(total)` still comes before the result, which matches the other failure paths, where a full bar does not mean success either.

By then the bytes are already on the wire, so the return value is what tells the caller not to trust the upload. `store()` already tests the result of `sendFromFile` and passes it a size, so it probably treats this like a read error. It still has to be checked that the server is not left believing the shortened document is good. I do not drop the control connection here, since the server has done nothing wrong.

A file that grows is the opposite case, and I do not want it to fail. The present loop sends whatever it reads, even beyond `total`, and the new one does too. Only the progress is awkward: `current` can pass `total`, and the last call then jumps back. Limiting the shown value to `total` keeps the bar full instead. Cutting the data at `total` would be a different decision about what gets uploaded, and nothing here calls for it.

The progress numbers have another edge. `onProgress` takes two `int` values, and the lambda casts `long long` straight into them. For a file of 3000000000 bytes the total typically arrives as -1294967296, so a dialog would get a negative maximum. The interface cannot change from here, so I divide both numbers by a common step. The step is 1 for totals up to the largest `int`, which keeps plain byte counts for ordinary files. For 3000000000 it is 2, so the total becomes 1500000000 and the first piece shows as 2035.

On the download side the partial write is already handled: the loop in `receiveToFile` offers the rest again. The bookkeeping is what falls short. `count` grows only after a piece is written whole, and the comment admits that the file may then hold more than `count` says. If a piece of 4071 bytes gets 1000 bytes onto the disk and the next write fails, those 1000 are missing from the count. The header promises that `count` receives the bytes written, so it should hold in this case as well.

The same loop treats a `write()` result of zero as an error, which is sensible because retrying could spin forever. However, it then calls `setSystemException()`, which takes its text from `errno`, and a zero result does not set `errno`. The user could see a stale or meaningless reason. Setting `ENOSPC` in that case gives the most likely explanation. I move the loop into a helper that returns how much was written. The caller then adds that to `count` first and reports the error afterwards, with nothing in between that could disturb `errno`.

Both helpers can live in an anonymous namespace in this file, since they only need a descriptor and a buffer. The signatures of the two methods stay as they are, and the only new include is `<limits>`. The comments about short reads and about `count` must be rewritten, because they describe the old behaviour, and the summary at the top should mention that an upload can now fail on an early end.

For tests, a pipe is the handiest source: write 3000 bytes, pause, write 7000 more, close it, and expect the peer to receive 10000 bytes in order. A regular file of 6000 bytes with a `total` of 10000 should return false and name both numbers in the last error. Files of 10000 and 8142 bytes should keep their progress sequences, which guards against the extra call I want to avoid. A `total` of 3000000000 with a tiny file is enough to check that the first progress call carries 1500000000, although that upload then rightly fails as too short. For downloads, a file size limit that cuts a piece in the middle, with `SIGXFSZ` ignored, should leave `count` equal to the size of the file.

@@ -4,7 +4,9 @@
  * connection kept for that port or a new one. The receive and send methods work on that socket
  * through one shared buffer, so open() must have succeeded first. Afterwards close() ends the
  * stream, or keepForNextTransfer() hands the socket back instead. Both receive methods run against
- * one overall deadline and drop the control connection when time or size runs out.
+ * one overall deadline and drop the control connection when time or size runs out. The local file
+ * may give or take its bytes in parts of any size; an upload whose file ends before the total it
+ * was given fails.
  */
 #include "host/link/serverdataconnection.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/faxerrorhelper.h"
 #include "host/link/serverconnection.h"
@@ -21,6 +24,54 @@
 #include "ifaxconnectconfig.h"
 #include "ifaxshell.h"
 #include "resources/stringids.h"
+
+namespace {
+
+// Reads until size bytes are there or the file ends, and returns the count. A single read() may
+// give less than it was asked for in the middle of a file; a short count from here always means
+// the end. On failure -1 with errno set, even when a part was read before.
+ssize_t readFully(int fd, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, buffer + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Writes size bytes and returns how many the file took. write() may accept only a part, so the
+// rest is offered again from where it stopped. Less than size means a failure, with errno set.
+std::size_t writeFully(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing leaves errno alone, so the reason is given here.
+        if (w == 0)
+            errno = ENOSPC;
+        if (w <= 0)
+            break;
+        done += static_cast<std::size_t>(w);
+    }
+    return done;
+}
+
+// The progress interface counts in int, which a file can outgrow. Dividing both of its numbers by
+// this step keeps them in range and in proportion. Up to the largest int the step is 1, and the
+// numbers are plain bytes.
+long long progressStep(long long total) {
+    constexpr long long largest = std::numeric_limits<int>::max();
+    return total > largest ? total / largest + 1 : 1;
+}
+
+}  // namespace
 
 // The buffer is one byte longer than BUFFER_SIZE. No read here asks for more than BUFFER_SIZE
 // bytes, so the last byte stays zero.
@@ -187,38 +238,32 @@
                                         " bytes");
             return false;
         }
-        long done = 0;
-        // write() may accept only part of the piece, so the rest is offered again from where it
-        // stopped.
-        while (done < n) {
-            const ssize_t w =
-                ::write(fd, m_buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                FaxErrorHelper::setSystemException();
-                return false;
-            }
-            done += w;
-        }
-        // Grows only after a piece is written whole, so after a write error the file may hold more
-        // than count says.
-        count += n;
+        const std::size_t piece = static_cast<std::size_t>(n);
+        const std::size_t written = writeFully(fd, m_buffer.data(), piece);
+        // Grows by what the file took, also when the piece broke off, so count is right after a
+        // write error too.
+        count += static_cast<long long>(written);
+        if (written != piece) {
+            FaxErrorHelper::setSystemException();
+            return false;
+        }
     }
 }
 
 bool CServerDataConnection::sendFromFile(int fd, long long total, IFaxProgressUI* progress) {
     long long sent = 0;
+    const long long step = progressStep(total);
     auto report = [&](long long current) {
-        if (progress)
-            progress->onProgress(static_cast<int>(current), static_cast<int>(total), "", "", 0);
+        if (!progress)
+            return;
+        // A file that grew meanwhile gives more than total bytes; the bar just stays full then.
+        const long long shown = std::min(current, total);
+        progress->onProgress(static_cast<int>(shown / step), static_cast<int>(total / step), "", "",
+                             0);
     };
     for (;;) {
         report(sent);
-        ssize_t got;
-        do {
-            got = ::read(fd, m_buffer.data(), FILE_CHUNK);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = readFully(fd, m_buffer.data(), FILE_CHUNK);
         if (got < 0) {
             FaxErrorHelper::setSystemException();
             // A failed upload also reports total as its last progress, so a full bar does not mean
@@ -237,11 +282,19 @@
             return false;
         }
         sent += got;
-        // A short read is taken as the end of the file. 10000 bytes go as 4071, 4071 and 1858 and
-        // end here; 8142 bytes need a third read that returns zero.
+        // A piece is short only at the end of the file. 10000 bytes go as 4071, 4071 and 1858 and
+        // end here; 8142 bytes need a third piece, which comes back empty.
         if (static_cast<std::size_t>(got) != FILE_CHUNK)
             break;
     }
     report(total);
+    // The file was cut after its size was taken: the server has only a part of the document. No
+    // system call failed, so the reason is put together here.
+    if (sent < total) {
+        FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED_SYSTEM, fax::errnoText(EIO),
+                                     "the file ended after " + std::to_string(sent) + " of " +
+                                         std::to_string(total) + " bytes");
+        return false;
+    }
     return true;
 }
